The hyperlink test helper can only read links from the task table's deferred stream, so a link reader that took a blob from the wrong table's heap would go unnoticed. Cover hyperlinks in all four tables' streams, leaving existing task-table checks as they are.

`ReadLink` takes the heaps and the item data, but passes `DeferredStream::kTasks` to `ReadDeferredLink` unconditionally. `ReadDeferredLink` has a stream parameter because each legacy table has a deferred heap of its own, and a reference means something only within the right heap. Since the helper fixes that argument, no check written through it can tell a reader that honours the parameter from one that always goes to the task heap.

I give `ReadLink` a third parameter, `stream`, that defaults to `DeferredStream::kTasks`. Calls with two arguments therefore compile unchanged and still read the task heap. A separate helper for the other tables would repeat the holder setup and release for the sake of one argument, and making the parameter mandatory would touch calls that have no interest in it.

Checking a single non-task heap on its own would be weaker than it could be: a misdirected read would find an empty slot, and the failure would not show which heap was used. So the new test fills all four streams, each with one blob holding a kind 1 entry with a different address. Each blob is the first value of a fresh `DeferredHeapWriter`, so it should start at the same offset in every heap, and one reference then names a valid blob in all of them. With `kResources` the expected address is `resource`, and with `kCalendars` it is `calendar`. A reader that ignored its stream would return `task` for both, and the comparison would fail with the path of the stream concerned.

The text and sub-address are expected to stay `std::nullopt`, because the blobs have no entry of those kinds. Each stream is read only once, so its read budget should not run out, and the test also pins down that no abort is reported. I leave out a table with no stream at all, since this test is about choosing between heaps that exist.

@@ -415,9 +415,10 @@
   put("sub-address", parts.subAddress);
 }
 
-LinkParts ReadLink(DeferredHeaps& heaps, const std::vector<uint8_t>& data) {
+LinkParts ReadLink(DeferredHeaps& heaps, const std::vector<uint8_t>& data,
+                   DeferredStream stream = DeferredStream::kTasks) {
   StringHolder holders[3] = {};
-  ReadDeferredLink(DeferredStream::kTasks, data.data(), static_cast<uint32_t>(data.size()), &holders[0], &holders[1],
+  ReadDeferredLink(stream, data.data(), static_cast<uint32_t>(data.size()), &holders[0], &holders[1],
                    &holders[2], heaps.get());
   LinkParts parts;
   std::optional<std::u16string>* const out[] = {&parts.text, &parts.address, &parts.subAddress};
@@ -474,6 +475,28 @@
       EXPECT_TRUE(heaps.aborts().empty()) << c.what;
     }
   }
+}
+
+TEST(LegacyDeferred, AHyperlinkIsReadFromTheStreamOfItsTable) {
+  // The first value of every heap starts at the same offset, so that one
+  // reference names a different address in each stream.
+  struct Case {
+    DeferredStream stream;
+    const char16_t* address;
+  } const cases[] = {{DeferredStream::kTasks, u"task"}, {DeferredStream::kResources, u"resource"},
+                     {DeferredStream::kAssignments, u"assignment"}, {DeferredStream::kCalendars, u"calendar"}};
+  std::map<std::string, std::vector<uint8_t>> streams;
+  uint32_t blob = 0;
+  for (const Case& c : cases) {
+    DeferredHeapWriter heap;
+    blob = heap.AddValue(planfixtures::HyperlinkBlob({{1, c.address}}));
+    streams[PathOf(c.stream)] = heap.Bytes();
+  }
+  DeferredHeaps heaps(streams);
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadLink(heaps, Word(ReferenceTo(blob)), c.stream), (LinkParts{std::nullopt, c.address, std::nullopt}))
+        << PathOf(c.stream);
+  EXPECT_TRUE(heaps.aborts().empty());
 }
 
 TEST(LegacyDeferred, AHyperlinkReferenceThatNamesNoBlobFillsNothing) {
